HasFuseData decides per device kind which field to search and how much of it to read, but that knowledge sits in a switch with its own literal lengths, away from the size table that it depends on. The size table also relies on being listed in enum order, and only a comment says so. A maintainer who adds or reorders a kind can break either silently. Keep each kind's probe together with its sizes, and have the build reject a misplaced row or a probe that does not fit its field. Results for the existing kinds must not change.

What the file knows about a device kind is held in two places today. `kLayouts` lists the field sizes, one `SourceLayout` per `SourceKind`, and `HasFuseData` has a switch over the same thirteen kinds that picks a field and a scan length. Nothing connects the two, so somebody who changes a size in the table has to remember that the switch may depend on it.

The dependence is real. The `ues` cases scan exactly 16 characters, which is right only because each of those kinds has a `uesWidth` of 16 or 32. The last group of cases reads 6 characters from each `ioConfig` row, which is right only because `ioWidth` is 6 or 7 there. Both facts are stated in comments beside the literals. If a width in the table dropped below its literal, the scan length would no longer match the field, and the compiler would accept it.

The second weakness is the row order. `LayoutOf` indexes `kLayouts` by the enum's numeric value, and the comment above it says that the kinds must therefore be listed in enum order. Each row already carries its own `kind`, so the information needed to verify this is present, yet nothing compares it with the index.

A concrete mistake shows the effect. Suppose the `Max7032AE` and `Max7032S` rows are swapped. Under the present lines this compiles, and `LayoutOf(SourceKind::Max7032S)` returns the other row: `mcConfigWidth` 14 instead of 13, `ioWidth` 7 instead of 6, and `uesWidth` 32 instead of 16. The image is built with the wrong sizes and the error surfaces far from its cause. With the new check, the row at index 1 has a `kind` whose value is 2, and compilation stops at the table.

I want one row per kind that holds everything. `SourceLayout` itself is declared in the header and is handed out by `LayoutOf`, so I leave it alone and wrap it in a file-local `KindRow` with three members: the layout, the probe field, and the number of leading characters to read per row. The sizes keep their values, and each row gains two entries.

For the probe field I use a pointer to a data member of `SourceImage`, such as `&SourceImage::ioConfig`. A small enum would also work, but it would need another switch to get from the enumerator to the field, which brings back part of what I am trying to remove. A member pointer is usable in a constant expression, reads clearly in the table, and gives the field directly through `.*`.

I also considered deriving the probe from the sizes, for example by taking `outputEnable` whenever `outputEnableRows` is above zero. That does not extend to the rest. `Max7128AE` has a `uesWidth` of 28, yet its probe is `ioConfig`, so any rule would have to lean on an unrelated column. The choice is a property of the kind and should be written down as one.

The two-dimensional probes and the flat one need slightly different treatment. `ues` is created with `Field(l.uesWidth)`, so it has one dimension and its `dim0()` is the number of characters. Looping over `dim0()` there would treat every character as a row. `HasFuseData` therefore counts `ues` as a single row and uses `dim0()` for the other fields. One loop then serves all kinds.

The kinds that scan a whole field today need a width equal to the full row. `outputEnable` has two characters per row, so its probe width is 2. `Max7128E` has an `ioWidth` of 3, so its width is 3. Reading every row at full width covers the same characters as reading `size()` characters from `data()`, and since the question is only whether any of them is '0', the answer is the same.

Two ordinary inputs confirm that. Take a `Max3128A` image in which only the seventh character of one `ioConfig` row is '0'. The present loop reads 6 characters per row and returns 0, and the new one reads `probeWidth` 6 and also returns 0. Take a `Max7032AE` image with `ues` character 15 set to '0', counting from zero. The present call scans 16 characters and returns 1, and the new single row of width 16 returns 1 as well. With only character 16 set, both return 0.

The check runs at compile time. `RowsAreSound` walks the table and requires that each row's `kind` equals its index and that the probe width is above zero and no larger than the row of the chosen field. `ProbeRowWidth` gives that row size from the layout and returns 0 when the kind lacks the field, so a probe on an absent field fails too. A row left out of the list is also caught, because the array then ends in a zero-initialised row whose `kind` is 0.

`ProbeRowWidth` has to know how wide an `outputEnable` row is, and that number is not a column of the table; the constructor writes it as a literal 2. I give it a name, `kOutputEnableWidth`, and use it in both places, so that the size that is checked is the size that is allocated. `AnyProgrammed` takes an `int` length now, because the widths in the table are `int` and the new loop is its caller.

Callers need nothing. The run driver and the logic-mode code use `HasFuseData` only as a truth value when loading has gone wrong, and it still returns 0 without an image and 1 or 0 otherwise. `LayoutOf` still returns a reference to a `SourceLayout` with static lifetime, now the one inside the row. I replace the ordering comment with one that points at the check, since the rule no longer rests on the reader.

The order and the probe fit need no runtime test, because a bad table does not build. What deserves pinning down is the boundary of each probe: the last character inside it gives 1 and the first one beyond it gives 0. Useful cases are `ues` at 15 and 16 for a 32-wide kind, `ioConfig` columns 5 and 6 in the last row of `Max7128AE`, and the final `outputEnable` character of `Max7032`. A fresh image, where every fuse is '1', should give 0 for every kind.

@@ -3,8 +3,8 @@
  * the texts read from the POF, in one image set. LayoutOf picks the kind's row, and the
  * SourceImage constructor sizes each fuse field from it, leaving a field empty wherever a size is
  * zero. The set's setters act only once CreateImage or Adopt has placed an image, so texts set
- * before that are dropped. HasFuseData then looks for a programmed ('0') fuse in a field chosen by
- * kind.
+ * before that are dropped. HasFuseData then looks for a programmed ('0') fuse in the probe field
+ * that the kind's row names. The table is checked when the file is compiled.
  */
 #include "pof/SourceImage.h"
 
@@ -14,24 +14,56 @@
 
 namespace {
 
-// Field sizes per kind, in slot order. The ues fields are as wide as the
+// Characters per row of outputEnable, in every kind that has the field.
+constexpr int kOutputEnableWidth = 2;
+
+// One kind's field sizes and its probe: the field in which HasFuseData looks for a programmed fuse,
+// and how many leading characters of each row it reads there (ues counts as a single row).
+struct KindRow {
+  SourceLayout layout;
+  FuseArray SourceImage::*probe;
+  int probeWidth;
+};
+
+// One row per kind, in enum order. The ues fields are as wide as the
 // POF range that feeds them; the translation reads the first 16 characters.
-constexpr std::array<SourceLayout, kSourceKindCount> kLayouts = {{
-    //  kind                 MC  mcw pia oe  ioR ioW oeR  gclk unk jtag  ues rem
-    {SourceKind::Max7032,    32, 12, 2,  0,  0,  0,  32, false, 0, false, 0, 0},
-    {SourceKind::Max7032AE,  32, 14, 4,  5,  32, 7,  0,  true,  7, true, 32, 7},
-    {SourceKind::Max7032S,   32, 13, 4,  5,  32, 6,  0,  true,  7, true, 16, 7},
-    {SourceKind::Max7128,   128, 12, 4,  0,  0,  0,  96, false, 0, false, 0, 0},
-    {SourceKind::Max7128E,  128, 14, 5,  5,  96, 3,  0,  false, 10, false, 0, 0},
-    {SourceKind::Max7128S,  128, 13, 14, 14, 96, 6,  0,  false, 28, false, 0, 0},
-    {SourceKind::Max7128AE, 128, 14, 14, 14, 96, 7,  0,  true,  28, true, 28, 0},
-    {SourceKind::Max7064,    64, 12, 3,  0,  0,  0,  64, false, 0, false, 0, 0},
-    {SourceKind::Max7064S,   64, 13, 8,  9,  64, 6,  0,  true,  7, true, 16, 7},
-    {SourceKind::Max7064AE,  64, 14, 8,  9,  64, 7,  0,  true,  7, true, 32, 7},
-    {SourceKind::Max3032A,   32, 14, 4,  5,  32, 7,  0,  true,  7, true, 32, 7},
-    {SourceKind::Max3064A,   64, 14, 8,  9,  64, 7,  0,  true,  7, true, 32, 7},
-    {SourceKind::Max3128A,  128, 14, 14, 14, 96, 7,  0,  true,  28, true, 32, 0},
+constexpr std::array<KindRow, kSourceKindCount> kKinds = {{
+    //   kind                 MC  mcw pia oe  ioR ioW oeR  gclk unk jtag  ues rem  probe
+    {{SourceKind::Max7032,    32, 12, 2,  0,  0,  0,  32, false, 0, false, 0, 0}, &SourceImage::outputEnable, 2},
+    {{SourceKind::Max7032AE,  32, 14, 4,  5,  32, 7,  0,  true,  7, true, 32, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max7032S,   32, 13, 4,  5,  32, 6,  0,  true,  7, true, 16, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max7128,   128, 12, 4,  0,  0,  0,  96, false, 0, false, 0, 0}, &SourceImage::outputEnable, 2},
+    {{SourceKind::Max7128E,  128, 14, 5,  5,  96, 3,  0,  false, 10, false, 0, 0}, &SourceImage::ioConfig, 3},
+    {{SourceKind::Max7128S,  128, 13, 14, 14, 96, 6,  0,  false, 28, false, 0, 0}, &SourceImage::ioConfig, 6},
+    {{SourceKind::Max7128AE, 128, 14, 14, 14, 96, 7,  0,  true,  28, true, 28, 0}, &SourceImage::ioConfig, 6},
+    {{SourceKind::Max7064,    64, 12, 3,  0,  0,  0,  64, false, 0, false, 0, 0}, &SourceImage::outputEnable, 2},
+    {{SourceKind::Max7064S,   64, 13, 8,  9,  64, 6,  0,  true,  7, true, 16, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max7064AE,  64, 14, 8,  9,  64, 7,  0,  true,  7, true, 32, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max3032A,   32, 14, 4,  5,  32, 7,  0,  true,  7, true, 32, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max3064A,   64, 14, 8,  9,  64, 7,  0,  true,  7, true, 32, 7}, &SourceImage::ues, 16},
+    {{SourceKind::Max3128A,  128, 14, 14, 14, 96, 7,  0,  true,  28, true, 32, 0}, &SourceImage::ioConfig, 6},
 }};
+
+// Characters in one row of the kind's probe field; 0 when the kind has no such field.
+constexpr int ProbeRowWidth(const KindRow& row) {
+  const SourceLayout& l = row.layout;
+  if (row.probe == &SourceImage::outputEnable) return l.outputEnableRows > 0 ? kOutputEnableWidth : 0;
+  if (row.probe == &SourceImage::ioConfig) return l.ioRows > 0 ? l.ioWidth : 0;
+  return row.probe == &SourceImage::ues ? l.uesWidth : 0;
+}
+
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kSourceKindCount; ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<int>(row.layout.kind) != i) return false;
+    if (row.probeWidth <= 0 || row.probeWidth > ProbeRowWidth(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kKinds: a row is out of enum order or its probe does not fit the field");
+
+// Indexes by the enum's value; RowsAreSound checks that the rows are in that order.
+const KindRow& RowOf(SourceKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 // Any dimension of zero or less gives an empty array; the plain 7128, for example, has ioRows 0,
 // so its ioConfig stays empty.
@@ -40,8 +72,8 @@
 }
 
 // Only a '0' character counts as programmed; '1' or any other character does not.
-bool AnyProgrammed(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+bool AnyProgrammed(const char* p, int n) {
+  for (int i = 0; i < n; ++i) {
     if (p[i] == '0') return true;
   }
   return false;
@@ -49,8 +81,7 @@
 
 }  // namespace
 
-// Indexes by the enum's value, so kLayouts must list the kinds in enum order.
-const SourceLayout& LayoutOf(SourceKind kind) { return kLayouts[static_cast<int>(kind)]; }
+const SourceLayout& LayoutOf(SourceKind kind) { return RowOf(kind).layout; }
 
 SourceImage::SourceImage(SourceKind kind) : layout_(&LayoutOf(kind)) {
   const SourceLayout& l = *layout_;
@@ -61,7 +92,7 @@
   // Six rows of oePiaWidth when the kind has an OE PIA; a width of 0 leaves it empty.
   oePia = Field(l.oePiaWidth > 0 ? 6 : 0, l.oePiaWidth);
   ioConfig = Field(l.ioRows, l.ioWidth);
-  outputEnable = Field(l.outputEnableRows, 2);
+  outputEnable = Field(l.outputEnableRows, kOutputEnableWidth);
   globalClocks = Field(l.hasGlobalClocks ? 3 : 0);
   unknownBits = Field(l.unknownBits);
   ues = Field(l.uesWidth);
@@ -101,35 +132,16 @@
   if (image_ && index < testVectors.size()) testVectors[index] = text;
 }
 
-// Returns 1 when the kind's chosen field holds a programmed fuse, and 0 otherwise or when no image
-// exists.
+// Returns 1 when a row of the kind's probe field holds a programmed fuse in its first probeWidth
+// characters, and 0 otherwise or when no image exists.
 int SourceImageSet::HasFuseData() const {
   if (!image_) return 0;
-  const SourceImage& img = *image_;
-  switch (img.kind()) {
-    case SourceKind::Max7032:
-    case SourceKind::Max7064:
-    case SourceKind::Max7128:
-      return AnyProgrammed(img.outputEnable.data(), img.outputEnable.size());
-    case SourceKind::Max7032S:
-    case SourceKind::Max7032AE:
-    case SourceKind::Max3032A:
-    case SourceKind::Max7064S:
-    case SourceKind::Max7064AE:
-    case SourceKind::Max3064A:
-      // Checks only the first 16 characters, which every one of these kinds' ues fields (16 or 32
-      // wide) holds.
-      return AnyProgrammed(img.ues.data(), 16);
-    case SourceKind::Max7128E:
-      return AnyProgrammed(img.ioConfig.data(), img.ioConfig.size());
-    case SourceKind::Max7128S:
-    case SourceKind::Max7128AE:
-    case SourceKind::Max3128A:
-      for (int r = 0; r < img.ioConfig.dim0(); ++r) {
-        // Checks only the first 6 characters of each row, whose ioWidth is 6 or 7 for these kinds.
-        if (AnyProgrammed(img.ioConfig.row(r), 6)) return 1;
-      }
-      return 0;
+  const KindRow& row = RowOf(image_->kind());
+  const FuseArray& field = (*image_).*row.probe;
+  // ues has one dimension, so its dim0 counts characters and not rows.
+  const int rows = row.probe == &SourceImage::ues ? 1 : field.dim0();
+  for (int r = 0; r < rows; ++r) {
+    if (AnyProgrammed(field.row(r), row.probeWidth)) return 1;
   }
   return 0;
 }
